When a check on the Advanced Configuration page fails, the output often does not say what went wrong. A missing row, index list, object or button goes unnamed, and usually ends in a crash or a misleading later failure. A half-switched row is only called "mixed", differing lists of lines or keys are not spelled out, and checks that loop over keys or buttons do not say which one failed. Make these failures name what was looked for, what the page has instead and which entry was wrong. What the checks accept must stay the same.

The helpers in `Fixture` look things up by name and pass the result straight on. That works while everything exists, but the failing case is the one in which the output matters. The weakness is therefore in the lookups and in a few loops, and not in what the tests expect of the page.

`row` returns -1 when no key matches, and `view` passes that -1 directly to `page->rowView`. What `rowView` does with a negative row still has to be checked. It probably either indexes out of range or returns a `RowView` whose pointers are null, since the struct initialises them that way. In both cases `state` then calls `v.key->font()` or `v.add->isHidden()` on something unusable. The developer sees a crash and no key.

I make `row` report the miss itself. It still returns -1, but first it prints a warning with the requested key and all keys of the page. If a test asks for "account.1.dial.9" while the page shows "account.1.dial.3", the present code returns -1 silently. The new code returns -1 as well, after a message that begins with: no row "account.1.dial.9"; the page has, followed by the list. A stale index or a wrong sub-object is then obvious from the output.

A warning suits `row` better than ending the run. A check that only asks whether the row exists can then fail as an ordinary check, and the remaining tests still run. `view` is different, because its callers want the widgets and cannot continue without them. There I use `qFatal` with the key, so the run stops at a defined point before `rowView` receives -1.

`pageList` has the same gap: it returns null for an unknown label without comment. Some checks use that null as the answer to whether the list exists, so I keep it. While searching, the function now collects the labels it passes, and it prints them in a warning if none matches. A caller that dereferences the null still crashes, but the label and the available labels stand directly above the crash. Stopping inside `pageList` would spare that crash, but it would also turn a plain existence failure into an aborted run.

`showObject` hides its miss even better. `findText` gives -1 for an unknown name, and that -1 goes into `chooseEntry`, so the test continues with no object chosen and fails later at an unrelated line. I keep the call and its argument, and print a warning first that names the object and the entries the list offers. `button` hands out null in the same situation. Its callers click the button or ask whether it is hidden, so a missing button stops the run with its name.

`type` takes `valueEdit` from the row and calls `clear` on it. The header says that `valueEdit` belongs to a text item and `valueList` to a list item, so typing into a row with a list dereferences null. A short guard names the row that has no field to type into. It costs one line and covers an easy mistake when a new case is written.

`state` reduces four facts to one word. Suppose Add, Modify and Delete are all shown and the label is bold, because the page forgot to hide Add. Today the result is "mixed", and the developer has to find out which of the four parts is wrong. With the change the result is "mixed: Add shown, Modify shown, Delete shown, label bold", which points at Add at once. The conditions for "added" and "not added" stay as they are, so comparisons with those two texts behave as before. The comment above the function describes the longer form.

The comparisons of whole lists have a different cause. `Lines` and `Keys` are both `std::vector<std::string>`, and Qt Test probably has no text form for that type in the Qt versions in use, so a failing `QCOMPARE` says that the values differ and prints neither. I specialise `QTest::toString` for the vector, which is the documented way to teach `QCOMPARE` a type. A list that holds "a" and "b" prints as {"a", "b"}, and an empty list prints as {}. The quotes matter because some expected lines end in a space after the equals sign, and that space would otherwise be lost to the eye.

The alternative is to convert every comparison to `QStringList`, which Qt Test already prints. That would touch many checks and force a conversion on each expected list, while one specialisation serves them all. The specialisation has to stand before the first comparison that uses it, so it goes ahead of the using directives. The text itself comes from a small function, `quotedList`, which the warnings in `row` and `pageList` share, so keys, labels and lines all look alike in the output.

The loops need the name of the current entry. `QVERIFY(!f.button(name)->isHidden())` quotes the expression with the variable `name`, which does not tell the three buttons apart. `QVERIFY2` takes a message, and `name` is already a `const char*`, so it can be passed directly. The opposite check, for the buttons being hidden, gets the same treatment.

The loop over `kAccountKeys` after Add/Modify All compares `f.state(key)` with "added". If one row stays behind, the present output shows its state without its key. The new form reads the state once and, on failure, prints the key, a colon and that state, for example "account.1.port: not added". In the filter test, the check whether a label is hidden becomes a message such as "account.1.dial.3 should be shown", and the direction follows from the same `shown` value that the check uses. The two keys looked at after the filter is cleared are named in the same way.

No condition is relaxed. The filter check still requires `isHidden()` to equal `!shown`, and the state check still requires exactly "added". Only the macro and its message differ. The message for a row is built in the loop even when the check passes, but for a handful of keys that cost is negligible.

The tests themselves pin down the passing side: each existing lookup has to succeed as it does now, so a healthy run should print none of the new warnings. I do not add a test for the messages, because three of the helpers end the process on purpose and the others only write to the test log. When reviewing, it is worth misspelling one key, one label and one object name locally, and checking that each message names the wrong text and the available ones.

@@ -13,6 +13,30 @@
 #include "gui/previewmodel.h"
 #include "support/guitestfolder.h"
 #include "support/windowprobes.h"
+
+namespace {
+
+// What a failed check prints of a list of lines, keys or labels: {"a", "b"}.
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string result = "{";
+    for (const std::string& text : texts) {
+        if (result.size() > 1) result += ", ";
+        result += '"' + text + '"';
+    }
+    return result + "}";
+}
+
+}    // namespace
+
+namespace QTest {
+
+// QCOMPARE of document lines or row keys prints both lists when they differ.
+template <>
+char* toString(const std::vector<std::string>& texts) {
+    return qstrdup(quotedList(texts).c_str());
+}
+
+}    // namespace QTest
 
 using namespace ordalis;
 using namespace ordalis::guitest;
@@ -81,43 +105,74 @@
     QTabWidget* tabs() const { return window->findChild<QTabWidget*>(QStringLiteral("pageTabWidget")); }
     QComboBox* objects() const { return window->objectCombo(); }
     QComboBox* indexes() const { return window->indexCombo(); }
-    QPushButton* button(const char* name) const { return window->findChild<QPushButton*>(QString::fromLatin1(name)); }
+    QPushButton* button(const char* name) const {
+        QPushButton* found = window->findChild<QPushButton*>(QString::fromLatin1(name));
+        if (!found) qFatal("the main window has no button \"%s\"", name);
+        return found;
+    }
     ConfigDocument& document() const { return window->document(); }
     const Lines& lines() const { return document().cfgLines().lines(); }
 
-    void showObject(const QString& name) { chooseEntry(objects(), objects()->findText(name)); }
+    void showObject(const QString& name) {
+        const int entry = objects()->findText(name);
+        if (entry < 0) {
+            qWarning("no object \"%s\"; the object list has %s", qUtf8Printable(name),
+                     qUtf8Printable(entries(objects()).join(QStringLiteral(", "))));
+        }
+        chooseEntry(objects(), entry);
+    }
 
     Keys keys() const {
         Keys result;
         for (int row = 0; row < page->rowCount(); ++row) result.push_back(page->rowKey(row));
         return result;
     }
+    // The position of the row with that key. A missing row is -1, and a warning
+    // names the keys the page has instead.
     int row(const std::string& key) const {
         for (int row = 0; row < page->rowCount(); ++row) {
             if (page->rowKey(row) == key) return row;
         }
+        qWarning("no row \"%s\"; the page has %s", key.c_str(), quotedList(keys()).c_str());
         return -1;
     }
-    CAdvancedCfgDlg::RowView view(const std::string& key) const { return page->rowView(row(key)); }
+    // The widgets of the row with that key; without the row the run stops here.
+    CAdvancedCfgDlg::RowView view(const std::string& key) const {
+        const int found = row(key);
+        if (found < 0) qFatal("the check needs the widgets of row \"%s\"", key.c_str());
+        return page->rowView(found);
+    }
     // "added": Modify and Delete shown, Add hidden, the label bold; "not added":
-    // the other way round; anything else is "mixed".
+    // the other way round; anything else is "mixed: " and what each part shows.
     QString state(const std::string& key) const {
         const CAdvancedCfgDlg::RowView v = view(key);
         const bool bold = v.key->font().bold();
         if (v.add->isHidden() && !v.modify->isHidden() && !v.remove->isHidden() && bold) return QStringLiteral("added");
         if (!v.add->isHidden() && v.modify->isHidden() && v.remove->isHidden() && !bold)
             return QStringLiteral("not added");
-        return QStringLiteral("mixed");
-    }
+        const auto shown = [](const QPushButton* widget) {
+            return widget->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+        };
+        return QStringLiteral("mixed: Add %1, Modify %2, Delete %3, label %4")
+            .arg(shown(v.add), shown(v.modify), shown(v.remove),
+                 bold ? QStringLiteral("bold") : QStringLiteral("not bold"));
+    }
+    // The page's index list with that label. A missing list is null, and a
+    // warning names the labels the page has instead.
     QComboBox* pageList(const QString& label) const {
+        std::vector<std::string> labels;
         for (int list = 0; list < page->indexListCount(); ++list) {
-            if (page->indexListLabel(list)->text() == label) return page->indexList(list);
+            const QString text = page->indexListLabel(list)->text();
+            if (text == label) return page->indexList(list);
+            labels.push_back(text.toStdString());
         }
+        qWarning("no index list \"%s\"; the page has %s", qUtf8Printable(label), quotedList(labels).c_str());
         return nullptr;
     }
     // Types into an edit row as the user does and leaves the field.
     void type(const std::string& key, const QString& text) const {
         QLineEdit* edit = view(key).valueEdit;
+        if (!edit) qFatal("row \"%s\" has no field to type into", key.c_str());
         edit->clear();
         QTest::keyClicks(edit, text);
         emit edit->editingFinished();
@@ -184,7 +239,7 @@
     QCOMPARE(f.window->indexComboActive(), shown);
     QCOMPARE(QString::fromStdString(f.page->rowKey(0)), firstKey);
     for (const char* name : {"addModifyAllButton", "deleteAllButton", "saveButton"})
-        QVERIFY(!f.button(name)->isHidden());
+        QVERIFY2(!f.button(name)->isHidden(), name);
 }
 
 void AdvancedCfgDlgTest::rowsOfAnObjectWithTheirIndexLists() {
@@ -221,7 +276,7 @@
     QVERIFY(f.indexes()->isHidden());
     QVERIFY(f.page->filterBox()->isHidden());
     for (const char* name : {"addModifyAllButton", "deleteAllButton", "saveButton"})
-        QVERIFY(f.button(name)->isHidden());
+        QVERIFY2(f.button(name)->isHidden(), name);
     // An object the catalogue does not have (the list kept an old name).
     f.objects()->addItem(QStringLiteral("vanished"));
     f.showObject("vanished");
@@ -386,7 +441,11 @@
         (Lines{"account.1.port = 5070", "account.1.label = Desk 2", "account.10.label = Other", "account.1.enable = 1",
                "account.shared = ", "account.1.dial.3 = ", "account.1.server.1.addr = ", "account.1.server.1.dial.1 = ",
                "account.global.x = ", "account.1.codec.1.enable.1 = 0", "account.1.codec.1.name.1 = "}));
-    for (const std::string& key : kAccountKeys) QCOMPARE(f.state(key), QStringLiteral("added"));
+    for (const std::string& key : kAccountKeys) {
+        const QString state = f.state(key);
+        QVERIFY2(state == QStringLiteral("added"),
+                 qPrintable(QString::fromStdString(key) + QStringLiteral(": ") + state));
+    }
     QVERIFY(!f.document().saved());
     QCOMPARE(f.window->previewModel()->rowCount(), int(f.lines().size()));
     // Again: nothing new, every line replaced by itself.
@@ -426,7 +485,8 @@
     QTest::keyClicks(filter, QStringLiteral("DIAL"));
     for (const std::string& key : kAccountKeys) {
         const bool shown = key.find("dial") != std::string::npos;
-        QCOMPARE(f.view(key).key->isHidden(), !shown);
+        const std::string expected = key + (shown ? " should be shown" : " should be hidden");
+        QVERIFY2(f.view(key).key->isHidden() == !shown, expected.c_str());
     }
     // The lists of the rows shown stay; the others go.
     QVERIFY(!f.pageList("account.1.dial")->isHidden());
@@ -441,7 +501,8 @@
     chooseEntry(f.pageList("account.1.dial"), 1);
     QVERIFY(!f.view("account.1.dial.4").key->isHidden());
     filter->clear();
-    for (const std::string& key : Keys{"account.1.enable", "account.global.x"}) QVERIFY(!f.view(key).key->isHidden());
+    for (const std::string& key : Keys{"account.1.enable", "account.global.x"})
+        QVERIFY2(!f.view(key).key->isHidden(), (key + " should be shown").c_str());
 }
 
 void AdvancedCfgDlgTest::chineseTextsOfChoicesAndButtons() {
